Several tests in the series suite spell out the same steps by hand. The two bounds of an axis are read with paired calls that carry easily confused boolean arguments. The expected ChartException messages are checked with copied try/catch blocks, and the depth-slot test draws, compares and clears its log by hand for each frame. This buries the behaviour under test and makes a slip in a copy easy to miss. Please have these tests state each range, refusal message and drawn sequence once, as one expectation, with the checks exactly as strict as today.

The tests here check the right things, but three kinds of mechanics are written out in full wherever they are needed. Reading the range of an axis takes two calls to InternalMinMax, checking a refused setting takes a six-line try/catch, and comparing what a frame drew takes a draw, a comparison and a clear. None of this is wrong today. The cost is that a reader has to work through the mechanics before reaching the expected value.

The range checks are the least readable. InternalMinMax takes the axis, then IsMin, then IsX, so a line such as InternalMinMax(b, false, true) says nothing by itself about asking for the maximum x value. In the paging test the pair is written for page 1 and again for page 3, and the empty-chart test has its own pair inside the loop over the axes. Swapping one boolean in a copy would still compile.

I want a small function, RangeOf, that returns both bounds as a pair, and an alias TAxisMinMax for that pair. The direction need not be passed, because the axis already knows it. The empty-chart loop passes a->Horizontal() for IsX, and the paging test passes a literal true for the bottom axis, which is a horizontal axis, so asking the axis should give the same argument in both places. The chart comes from Axis->ParentChart(), which for the standard axes should be the fixture's chart.

On page 1 the present lines compare the minimum with 0 and the maximum with 18 in two separate expectations. Under the new form there is one comparison of RangeOf(b) with TAxisMinMax(0, 18), and on page 3 one with TAxisMinMax(40, 48). If the maximum on page 1 came out as 20, today's output would show 20 against 18. The new output would show the pair (0, 20) against (0, 18), so the correct minimum is visible beside the wrong maximum. The comparison is still exact equality on doubles.

The check that follows SetScaleLastPage(false) reads only the maximum, and its expected value is written as arithmetic that comes to 56. I leave it as a direct call. Turning it into a pair would add an expectation about the minimum that the test does not state now, and taking just one half of the pair would be no clearer.

The two refusal checks have the same shape. Each calls a setter, records a failure if the call returns, catches ChartException and compares e.Message with a TeeMsg constant. EXPECT_THROW alone cannot replace them, because it checks the type and loses the message. The message is what tells a negative page size apart from a circular source, since both are refused with the same exception class.

So I want ChartErrorOf, which runs a callable and returns the message of the ChartException it raises. I prefer returning the message to passing the expected text in. The EXPECT_EQ then stays in the test, a mismatch is reported on the test's own line, and the helper makes no assumption about how the TeeMsg constants are declared. For SetMaxPointsPerPage(-1) it returns the text that is compared with TeeMsg_MaxPointsPerPage, and for a->SetDataSource(b) the text compared with TeeMsg_CircularSeries.

Two edge cases matter in that helper. If the callable raises nothing, it must still record a failure by itself, as ADD_FAILURE does now, and not rely on an empty string differing from the expected text. In that case the outer comparison normally fails too, so one mistake gives two failure lines, which I accept because the second one points at the test. If a different exception is raised, it is not caught and leaves the test body, exactly as it does with the present catch clause.

The depth-slot test repeats draw, compare and clear across three frames. The obvious helper would clear the log, draw and return a copy, but that would weaken the test slightly. Today the log is cleared before the SetZOrder and SetInverted calls, so if one of those calls drew something by itself, the extra entries would appear in the next comparison. Clearing immediately before DrawFrame would hide them.

For that reason the local lambda nextFrame draws first and then swaps the log into the vector it returns, which leaves the log empty for whatever comes next. With both series at ZOrder 0, the first call returns a0, b0, a1, b1 and the log is empty afterwards. After both orders are set to -1, the second call returns "a all", "b all", and with the inverted depth axis the third returns "b all", "a all". These are the sequences that the present lines compare. Nothing is cleared before the first frame either, as now.

I keep nextFrame inside its test, because it needs that test's log and the fixture's DrawFrame and has no other user. RangeOf and ChartErrorOf go into the anonymous namespace beside the local test classes, since each serves two tests. Putting them into the shared fixture header would be the alternative, but no other suite is known to need them, and this work should stay within this one suite. std::pair needs no further include, because the axis header already brings in utility.

No production code changes, so no new case is needed. What has to hold afterwards is that every expected value is still there: zero bounds for each non-depth axis on an empty chart, the bounds of pages 1 and 3, both message texts and the three drawing orders. The checks directly after the refusals, that the page size is still 10 and that a has no data source, follow the same calls as before.

@@ -32,6 +32,29 @@
     bool UseAxis() override { return false; }
 };
 QM_CLASS_ABSTRACT(TNoAxisSeries, TAxisTestSeries)
+
+// The lowest and the highest value of an axis, in that order.
+using TAxisMinMax = std::pair<double, double>;
+
+// Both bounds the chart gives Axis, read in the axis's own direction: x values for a horizontal
+// axis, y values for a vertical one.
+TAxisMinMax RangeOf(TChartAxis* Axis) {
+    TCustomAxisPanel* chart = Axis->ParentChart();
+    const bool isX = Axis->Horizontal();
+    return {chart->InternalMinMax(Axis, true, isX), chart->InternalMinMax(Axis, false, isX)};
+}
+
+// Runs Action, which has to be refused, and returns the message of its ChartException. An Action
+// that raises nothing fails the test; any other exception passes through to the test.
+template <class F> AnsiString ChartErrorOf(F Action) {
+    try {
+        Action();
+    } catch (const ChartException& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no ChartException was raised";
+    return "";
+}
 } // namespace
 
 using AxisPanelSeriesTest = AxisPanelTest;
@@ -43,8 +66,7 @@
         TChartAxis* a = Chart->Axes()->Get(i);
         if (a == Chart->DepthAxis()) continue;
         EXPECT_TRUE(Chart->IsAxisVisible(a));
-        EXPECT_EQ(Chart->InternalMinMax(a, true, a->Horizontal()), 0);
-        EXPECT_EQ(Chart->InternalMinMax(a, false, a->Horizontal()), 0);
+        EXPECT_EQ(RangeOf(a), TAxisMinMax(0, 0));
     }
     EXPECT_EQ(Chart->NumPages(), 1);
     EXPECT_FALSE(Chart->IsAxisVisible(Chart->DepthAxis()));
@@ -140,11 +162,9 @@
     Chart->SetMaxPointsPerPage(10);
     EXPECT_EQ(Chart->NumPages(), 3);
     TChartAxis* b = Chart->BottomAxis();
-    EXPECT_EQ(Chart->InternalMinMax(b, true, true), 0);
-    EXPECT_EQ(Chart->InternalMinMax(b, false, true), 18);
+    EXPECT_EQ(RangeOf(b), TAxisMinMax(0, 18));
     Chart->SetPage(3);
-    EXPECT_EQ(Chart->InternalMinMax(b, true, true), 40);
-    EXPECT_EQ(Chart->InternalMinMax(b, false, true), 48);
+    EXPECT_EQ(RangeOf(b), TAxisMinMax(40, 48));
     Chart->SetScaleLastPage(false);
     // Without scaling, the last page is spread as if it were full: 40 + 8 × 10 / 5 = 56.
     EXPECT_EQ(Chart->InternalMinMax(b, false, true), 40 + (48 - 40) * 10 / 5);
@@ -162,12 +182,7 @@
     Chart->SetPage(3);
     EXPECT_EQ(changes, 2);
 
-    try {
-        Chart->SetMaxPointsPerPage(-1);
-        ADD_FAILURE();
-    } catch (const ChartException& e) {
-        EXPECT_EQ(e.Message, TeeMsg_MaxPointsPerPage);
-    }
+    EXPECT_EQ(ChartErrorOf([&] { Chart->SetMaxPointsPerPage(-1); }), TeeMsg_MaxPointsPerPage);
     // A refused value leaves the old setting in place.
     EXPECT_EQ(Chart->MaxPointsPerPage(), 10);
     Chart->Listeners()->Remove(&log);
@@ -191,12 +206,7 @@
     TAxisTestSeries* c = AddSeries();
     TAxisTestSeries* d = AddSeries();
     b->SetDataSource(a);
-    try {
-        a->SetDataSource(b);
-        ADD_FAILURE();
-    } catch (const ChartException& e) {
-        EXPECT_EQ(e.Message, TeeMsg_CircularSeries);
-    }
+    EXPECT_EQ(ChartErrorOf([&] { a->SetDataSource(b); }), TeeMsg_CircularSeries);
     // The refused source is not kept.
     EXPECT_EQ(a->DataSource(), nullptr);
     // c reads d first and a second; a must not read c.
@@ -269,20 +279,23 @@
     Chart->SetView3D(true);
     a->SetZOrder(0);
     b->SetZOrder(0);
-    DrawFrame();
+    // Draws a frame and returns everything recorded since the previous one. The log is emptied
+    // after the frame, not before it, so drawing caused by a setter would still show up.
+    auto nextFrame = [&] {
+        DrawFrame();
+        std::vector<std::string> drawn;
+        drawn.swap(log);
+        return drawn;
+    };
     // Two series sharing ZOrder 0 are drawn point by point in turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
-    log.clear();
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
     b->SetZOrder(-1);
     a->SetZOrder(-1);
-    DrawFrame();
     // With ZOrder -1 on both, each series draws all its values at once, in list order; inverting
     // the depth axis reverses that order.
-    EXPECT_EQ(log, (std::vector<std::string>{"a all", "b all"}));
-    log.clear();
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a all", "b all"}));
     Chart->DepthAxis()->SetInverted(true);
-    DrawFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"b all", "a all"}));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b all", "a all"}));
     a->SetParentChart(nullptr);
     b->SetParentChart(nullptr);
 }
